The log history test pulls the entire log file into memory one character at a time and then searches it, just to check the first and last lines. That work grows with every line the test writes, and a line missing from the middle would still go unnoticed. The file check should read only what it needs, and should fail when the file's length shows that lines are missing.

The file check at the end of this test builds `text` from a pair of `std::istreambuf_iterator<char>`, so the string grows one character at a time until it holds the whole file. `text.find` then scans nearly all of it again, because the line it looks for is the last one written. With `Log::kRecentLines` at 1000, `total` is 3007 and the lines take 47002 bytes in the file. Only two of those lines are ever compared, `INFO: line 0` and `INFO: line 3006`, although the comment claims that the file has every line.

What the test really needs is the two ends of the file and some evidence about the middle, and the file's length provides that evidence cheaply. The write loop already builds each text, so adding up the sizes costs one addition per line. Each line in the file is its text plus `INFO: ` and a newline, which is 7 bytes more. The texts add up to 25953 bytes, and 3007 times 7 is 21049, which gives the 47002 bytes expected. I open the file at its end, compare `tellg()` with that figure, and then read 13 bytes at offset 0 and 16 bytes at offset 46986. The stream may buffer more than that, but the amount no longer depends on how many lines were written.

I also considered comparing the file line by line with `std::getline`. That would check the middle more strictly, but it would still read everything and would build an expected string for each of the 3007 lines, so it would not make the test cheaper. The length check has a limit: it misses a middle line replaced by other text of the same length. The present code misses that too, so nothing is lost.

The difference shows if `line 1500` never reaches the file. Today the file still starts with `INFO: line 0` and still contains `INFO: line 3006`, so both expectations pass. With the length check the file is 46986 bytes instead of 47002, and the test fails. The last line is also held to a tighter rule, since it has to sit at the very end of the file and not just somewhere in it.

Some details matter here. Offsets should be byte offsets, so the file is opened in binary mode. If it cannot be opened, `tellg()` gives -1, which becomes a huge unsigned value and fails the length check. The log is still open during the check, but the present search for the last line already relies on that line having reached the file. Because `openFile` appends, a leftover file of the same name would now fail the length check; the process id in the name makes that unlikely, and `std::remove` still cleans up afterwards. The iterator pair is probably the only reason for including `<iterator>`, so that include can go.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,7 +21,12 @@
     const std::string file = ::testing::TempDir() + "quorl-log-" + std::to_string(::getpid()) + ".txt";
     ASSERT_TRUE(log.openFile(file));
     const uint64_t total = 3 * kRecent + 7;
-    for (uint64_t i = 0; i < total; ++i) log.info(line(i));
+    uint64_t textBytes = 0;
+    for (uint64_t i = 0; i < total; ++i) {
+        const std::string text = line(i);
+        textBytes += text.size();
+        log.info(text);
+    }
 
     EXPECT_EQ(log.written(), total);
     const auto held = log.lines();
@@ -47,11 +51,21 @@
         }
     }
 
-    // The file has every line.
-    std::ifstream in(file);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text.rfind("INFO: line 0\n", 0), 0u);
-    EXPECT_NE(text.find("INFO: " + line(total - 1) + "\n"), std::string::npos);
+    // The file has every line: it is as long as all of them together, so only its ends are read.
+    const std::string prefix = "INFO: ";
+    const uint64_t fileBytes = textBytes + total * (prefix.size() + 1);  // and a newline each
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    EXPECT_EQ(static_cast<uint64_t>(in.tellg()), fileBytes);
+    const auto readAt = [&in](uint64_t at, size_t count) {
+        std::string bytes(count, '\0');
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        return bytes;
+    };
+    const std::string first = prefix + "line 0\n";
+    const std::string last = prefix + line(total - 1) + "\n";
+    EXPECT_EQ(readAt(0, first.size()), first);
+    EXPECT_EQ(readAt(fileBytes - last.size(), last.size()), last);
     std::remove(file.c_str());
 }
 
